Empty arguments are not handled properly by the crypto helpers. `random_text` with an empty alphabet still indexes into it, so the caller gets a character the alphabet does not contain, or a crash. The HMAC, SHA-256, base64url and comparison helpers pass the null pointer of a default-constructed `std::string_view` straight to libsodium.

Asking for one or more characters from an empty alphabet should fail with `std::invalid_argument`, while asking for zero characters should still return an empty string. The other helpers should accept an empty view whatever its pointer is, with the same results as for any empty input.

The helpers take `std::string_view` and call a C library that takes a pointer and a length. A view can be empty in two ways: it can point at a real address with size zero, or it can be default-constructed, in which case `data()` is null. The present code treats both as ordinary input, and that goes wrong in two forms, one in `random_text` and one in the functions that forward `data()`.

`random_text` is the more visible case. For each requested character it evaluates `alphabet[randombytes_uniform(...)]` with the alphabet size as the upper bound. When that size is zero, `randombytes_uniform` returns 0, because there is no valid index to draw. The code then reads `alphabet[0]`, which is outside an empty view. The precondition of `operator[]` is broken, and nothing in the function notices it.

Two inputs show the effect. Take a view of length zero that starts at the buffer "abc", and ask for 8 characters. The behaviour is formally undefined, but with an unchecked standard library the present loop yields "aaaaaaaa", eight copies of a character that is not in the alphabet. Now take a default-constructed view and ask for the same 8 characters: the loop dereferences a null pointer and most likely crashes. With the check in place, both calls throw `std::invalid_argument` before any index is drawn.

I want an exception here, not an empty result. A caller that asks for 8 characters and silently receives none would store or send a useless value. There is no correct text of length 8 over an empty alphabet, so the request itself is wrong, and `std::invalid_argument` says that precisely. The file already includes `<stdexcept>` and reports a failed library start by throwing, so this fits the existing style of error handling.

The condition has to involve `length` as well. Today, asking for zero characters never enters the loop, so it returns an empty string whatever the alphabet is. That answer is correct, since the empty text exists over any alphabet, and I have no reason to break it. The check therefore fires only when `length` is greater than zero and the alphabet is empty. It sits after `ensure_sodium()`, which keeps the statement at the top of the file true: `constant_time_equal` remains the one function that can return before that call.

The second form concerns the pointers given to libsodium. `hmac_sha256`, `sha256_hex`, `base64url_encode`, `base64url_decode` and `constant_time_equal` all pass `data()` on directly. For a default-constructed view that means a null pointer together with a length of zero. The library probably reads nothing in that case, so the results tend to come out right. However, its headers probably mark at least some of these parameters as nonnull, and then the call is undefined behaviour that a compiler may exploit and a sanitizer build would flag.

I could give each function its own early return for empty input, but that is the worse option. HMAC with an empty key or an empty message still has a real 32-byte result, and the SHA-256 of nothing is a real digest, so those two functions would need either hard-coded answers or a second path. It is simpler to make the pointer valid and let the same library call do the work. One small function, `chars_of`, returns the address of a static character for an empty view and `view.data()` otherwise. `bytes_of` applies the `unsigned char` cast on top of it, which also replaces the casts now repeated at the call sites.

Testing `view.empty()` is enough, because a view with a null `data()` must have size zero. It also means that every empty view follows the same path, wherever it points. The static character is never read through these calls, since the length that goes with it is always zero. For a view with content, the pointer is exactly the one that is passed today, so non-empty input hashes, encodes and compares as before.

The empty results should not move either. `sha256_hex` of a default-constructed view should give the well-known digest that starts with e3b0c442, as it does for any empty string. `base64url_encode` allocates one byte for the terminator and cuts it off again, which leaves an empty string. `base64url_decode` of empty text succeeds with a `length` of 0, so `out` ends up empty and the function returns true. Two empty views compare equal, because their sizes match and zero bytes are compared.

The output pointers need no such treatment. In `base64url_decode` the destination is `out.data()` on a `std::string`, which is never null even when the string is empty, and the buffers that the encoder and the hash functions write into are owned locally. Only the incoming views can carry a null pointer, so only those arguments go through the new functions.

Existing callers should see no difference. The calls to `random_text` that I know of pass alphabets such as "0123456789" with lengths such as 8, so the exception is not reached there, although I still have to check that `invite_alphabet` and `alphanumeric` have content. Many other callers hand over a `std::string`, whose data pointer is always valid. No signature changes, and the comment at the top should state the rule for empty arguments so that the next function in this file follows it.

A test should pin down both forms. For `random_text`, a default-constructed alphabet and a zero-length view into a real buffer should both throw `std::invalid_argument` for length 8, and both should return an empty string for length 0. For the other helpers, a default-constructed view should give the same result as an empty `std::string`: the same HMAC with the key empty and with the message empty, the same digest, the empty encoding, a successful decode to nothing, and equality. Running these cases with the undefined-behaviour sanitizer is worthwhile, because the results alone probably do not distinguish the old pointers from the new ones.

@@ -3,6 +3,10 @@
  * URL-safe unpadded base64 and constant-time comparison. Each entry point first calls
  * ensure_sodium, whose function-local static runs sodium_init once on first use, even across
  * threads. Only constant_time_equal returns before that call, when the lengths differ.
+ *
+ * Empty views are valid input everywhere, including default-constructed ones whose data() is null.
+ * The one exception is the alphabet of random_text, which must hold at least one character unless
+ * no characters are asked for.
  */
 #include "util/crypto.hpp"
 
@@ -21,6 +25,19 @@
   }
 };
 void ensure_sodium() { static SodiumInit once; }
+
+// The address to hand to libsodium for a view. A default-constructed view has a null data(), which
+// the C functions need not accept even with a length of zero, so every empty view is given the
+// address of a static character instead. That character is never read, as the length stays zero.
+const char* chars_of(std::string_view view) {
+  static const char nothing = '\0';
+  return view.empty() ? &nothing : view.data();
+}
+
+// The same address, typed for the functions that take raw bytes.
+const unsigned char* bytes_of(std::string_view view) {
+  return reinterpret_cast<const unsigned char*>(chars_of(view));
+}
 }  // namespace
 
 std::string random_bytes(std::size_t count) {
@@ -30,9 +47,13 @@
   return out;
 }
 
-// randombytes_uniform draws an unbiased index below the alphabet size.
+// randombytes_uniform draws an unbiased index below the alphabet size. For a size of zero it returns
+// 0, which is no valid index, so an empty alphabet is refused before anything is drawn. A length of
+// zero draws nothing and gives an empty string for any alphabet.
 std::string random_text(std::size_t length, std::string_view alphabet) {
   ensure_sodium();
+  if (length > 0 && alphabet.empty())
+    throw std::invalid_argument("random_text needs a non-empty alphabet");
   std::string out;
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i)
@@ -61,8 +82,9 @@
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   ensure_sodium();
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // An empty key or message still has a MAC, so both go through the normal calls.
+  crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
+  crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
   // The 32-byte MAC is returned raw, not as text.
   std::string out(crypto_auth_hmacsha256_BYTES, '\0');
   crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
@@ -72,7 +94,7 @@
 std::string sha256_hex(std::string_view data) {
   ensure_sodium();
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  crypto_hash_sha256(digest, bytes_of(data), data.size());
   // 64 hex digits plus the terminator that sodium_bin2hex writes.
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
@@ -82,8 +104,8 @@
 std::string base64url_encode(std::string_view bytes) {
   ensure_sodium();
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(),
+                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // The encoded length counts a trailing NUL, which is cut here; 32 bytes give 43 characters.
   out.resize(out.size() - 1);
   return out;
@@ -95,7 +117,7 @@
   // `out` holds nothing meaningful.
   out.assign(text.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), chars_of(text),
                         text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
     return false;
@@ -106,7 +128,8 @@
 bool constant_time_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   ensure_sodium();
-  return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+  // Two empty views compare zero bytes and are equal.
+  return sodium_memcmp(bytes_of(a), bytes_of(b), a.size()) == 0;
 }
 
 }  // namespace brixel::crypto
